On POSIX, a worker inherits the scheduling policy and real-time priority of the thread that starts it, although `start` promises the default priority. A worker started from a host's real-time thread can therefore keep ordinary threads off the processor. Workers should run under the normal policy whichever policy their starter has. If the system refuses that, the thread should still start as it does today.

`NativeThread::start` calls `pthread_create` with a null attribute pointer. On Linux, default attributes mean that the new thread inherits the scheduling policy and priority of its creator. The contract of `start` promises "default stack and priority", and that only holds when the starter itself runs under `SCHED_OTHER`. The library runs inside a host process, so the starter's policy is not ours to choose. `HostSignalsBlocked` already deals with the same kind of inheritance for the signal mask, but nothing does so for scheduling.

Take a host thread under `SCHED_FIFO` with priority 50. At present its worker also runs under `SCHED_FIFO` at 50, so it preempts every ordinary thread on its processor. Giving up its turn with `sched_yield` does not help, because that call never lets a thread of lower priority run. With explicit attributes the same worker starts under `SCHED_OTHER` with priority 0. For a starter that is already under `SCHED_OTHER`, policy and priority are the same before and after. A `SCHED_BATCH` starter also gets a `SCHED_OTHER` worker from now on, which is what the contract says.

I want the scheduling settled at creation, by a small class next to `HostSignalsBlocked` that owns a `pthread_attr_t`. The alternative is to call `setNormalPriority` after the start, but then every caller has to remember it, and `entry` may already be running at real-time priority by that time. The attributes need `PTHREAD_EXPLICIT_SCHED`, because without it the policy and priority stored in them are ignored. I also set the policy and the priority explicitly rather than rely on their initial values, since an implementation may treat values that were never set as still inherited. The stack attributes stay as `pthread_attr_init` leaves them, so the stack remains the default one.

Explicit scheduling adds a new way to fail: `pthread_create` can return `EPERM`, for instance in a sandbox that forbids changing the scheduler, or when an unprivileged `SCHED_IDLE` starter asks for a normal thread. A start that works today must not fail for that reason, so a refused attempt is followed by a second one with null attributes, which gives the inherited scheduling as before. A failed `pthread_create` has not run `State::run`, so `entry` cannot run twice. When threads really are exhausted, both attempts fail, and the caller still gets false with `kErrorNotEnoughMemory`. If `pthread_attr_init` itself fails, the pointer is null and the first attempt is already today's call. The nice value is a separate matter and is still inherited, which suits a host that has been niced as a whole.

A test should start a worker from a thread that has switched itself to `SCHED_BATCH`, which normally needs no privilege, and have `entry` read its own policy with `pthread_getschedparam`. It should expect `SCHED_OTHER` with priority 0, where the present code gives `SCHED_BATCH`. The same check from a `SCHED_FIFO` thread is worth having wherever the test process has the right to set that policy, and should be skipped elsewhere.

@@ -62,6 +62,31 @@
   sigset_t previous_;
 };
 
+// A new thread takes over its starter's scheduling unless its attributes say otherwise. The worker of a
+// real-time thread of the host would keep the ordinary threads from the processor, however often it yields.
+class NormalScheduling {
+ public:
+  NormalScheduling() noexcept : made_(pthread_attr_init(&attributes_) == 0) {
+    if (!made_) return;
+    const sched_param normal{};
+    pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes_, SCHED_OTHER);
+    pthread_attr_setschedparam(&attributes_, &normal);
+  }
+  ~NormalScheduling() {
+    if (made_) pthread_attr_destroy(&attributes_);
+  }
+  NormalScheduling(const NormalScheduling&) = delete;
+  NormalScheduling& operator=(const NormalScheduling&) = delete;
+
+  // Null when the system gives no attributes.
+  [[nodiscard]] const pthread_attr_t* attributes() const noexcept { return made_ ? &attributes_ : nullptr; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool made_;
+};
+
 }  // namespace
 
 // The system's forced unwinding carries no exception object, which the handler's reference would be bound to.
@@ -114,7 +139,10 @@
 bool NativeThread::start(Entry entry, void* argument) noexcept {
   std::unique_ptr<State> state(new (std::nothrow) State(entry, argument));
   const HostSignalsBlocked blocked;
-  if (!state || pthread_create(&state->id, nullptr, &State::run, state.get()) != 0) {
+  const NormalScheduling scheduling;
+  // Where the system refuses that scheduling, a thread with its starter's is better than none.
+  if (!state || (pthread_create(&state->id, scheduling.attributes(), &State::run, state.get()) != 0 &&
+                 pthread_create(&state->id, nullptr, &State::run, state.get()) != 0)) {
     setLastError(kErrorNotEnoughMemory);
     return false;
   }
